The parsing code spells out which characters count as a blank twice: once for the front of the text and once for the end. If someone extends or corrects one list and misses the other, the same character would be skipped on one side and kept on the other. State the set of blanks in a single place that both directions follow, with parsing results unchanged.

Four things count as a blank here: the ASCII space, the tab, U+00A0 and U+202F. `blankAt` tests for them at the front of a string_view and returns the length of the match. `trimTrailingBlanks` tests for the same four at the end, but through its own chain of branches, each with its own `remove_suffix` call. The two no-break spaces at least have named constants, while the space and the tab are character literals repeated in both functions. Nothing ties the two lists together, so accepting one more kind of space means finding and changing both, and forgetting one still compiles.

I want the set to be data instead of control flow. A `kBlanks` array of string_views can hold all four, since a one-byte blank is simply a sequence of length 1. `blankAt` then loops over the array with `starts_with`, and a mirror function, `blankAtEnd`, loops over it with `ends_with`. With that in place, `trimTrailingBlanks` takes the same one-line shape as `skipBlanks`: while there is a blank, remove its length. The separate constants for the no-break spaces have no further use in these functions, so their values move into the array.

I considered one function with a flag for the direction, but a call with a bare true or false reads worse than two short functions with clear names. Trimming the end by scanning forward with `blankAt` would also avoid a second matcher, but it would have to walk the whole text and remember where the last run of blanks began. That is more logic than the duplication it removes.

The order of the array does not affect the result, because none of the four sequences is a prefix or a suffix of another. An empty view needs no guard of its own: `starts_with` and `ends_with` are false for a non-empty argument, so both functions return 0 and the loops stop. Whole-sequence matching has to survive, because the last byte of U+00A0 can also end a letter. Text ending in "à" has the bytes C3 A0 there, which do not match C2 A0, so the letter stays both today and afterwards. I keep the comment that explains this next to the function that matches at the end.

Take "1/1/2021" followed by U+00A0 and a plain space. Today the first branch removes one byte, the next pass removes the two bytes of U+00A0, and the third pass returns, leaving "1/1/2021". With the array, `blankAtEnd` returns 1, then 2, then 0, and the same text remains. A test should pin down each of the four blanks before and after a date passed to `parseFechaHora`, plus a mixed run like this one. A date followed by "à" should still be refused, though that would not catch a matcher that works on single bytes, because the C3 it leaves behind is refused as well.

@@ -17,8 +17,13 @@
                                                           "mayo",       "junio",   "julio",     "agosto",
                                                           "septiembre", "octubre", "noviembre", "diciembre"};
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+// Everything the parsers treat as a blank. No entry begins or ends with another, so the order does
+// not matter.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: floorDiv(-1, 12) is 0 -
 // 1 = -1. With a positive b the remainder is then never negative, which the era and month sums
@@ -67,11 +72,19 @@
 
 // --- parsing -------------------------------------------------------------
 
-// A blank is an ASCII space or tab, or a no-break space; returns its length.
+// Length of the blank at the front of s, or 0 if there is none.
 std::size_t blankAt(std::string_view s) {
-    if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return 1;
-    if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
-    if (s.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length of the blank at the end of s, or 0 if there is none.
+// No-break spaces are matched as whole UTF-8 sequences, because their last byte can also end a
+// letter: 0xA0 is the second byte of "à".
+std::size_t blankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
     return 0;
 }
 
@@ -79,20 +92,8 @@
     while (std::size_t n = blankAt(s)) s.remove_prefix(n);
 }
 
-// No-break spaces are matched as whole UTF-8 sequences, because their last byte can also end a
-// letter: 0xA0 is the second byte of "à".
 void trimTrailingBlanks(std::string_view& s) {
-    for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-            s.remove_suffix(1);
-        } else if (s.ends_with(kNoBreakSpace)) {
-            s.remove_suffix(kNoBreakSpace.size());
-        } else if (s.ends_with(kNarrowNoBreakSpace)) {
-            s.remove_suffix(kNarrowNoBreakSpace.size());
-        } else {
-            return;
-        }
-    }
+    while (std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
 }
 
 // Reads minDigits..maxDigits decimal digits from the front of s.
